Stepping the number while the entry is being edited loses work. The step starts from the stored value, the entry keeps its old text, and leaving the entry then writes that text over the stepped value. Leaving or confirming an untouched entry also cuts the stored value down to the decimals on display. A step during editing should start from the readable number in the entry, or from the stored value if there is none. After any step the entry should show the result, and text that still matches the display should not cost the value its hidden digits.

The stored value and the entry text are two views of one number, and the present handlers let them drift apart in two ways. OnIncreaseClicked and OnDecreaseClicked compute from value_ alone, whatever the entry says. OnValueChanged rewrites the text only when editing_ is false. So a step taken during editing changes the number while the entry goes on showing something else.

The next loss of focus turns that disagreement into a lost step. Take a stored 5 shown as "5", with the entry focused and nothing typed. OnIncreaseClicked stores 6, but the text stays "5" because editing_ is true. OnEntryUnfocused then parses "5" and stores 5 again, so the step is undone. If the user types 50 first, the step also stores 6, the entry still reads "50", and leaving stores 50, so again the step counts for nothing.

The second drift needs no step at all. FormatValue rounds to decimalPlaces_, and both OnEntryCompleted and OnEntryUnfocused read the number back from that rounded text. With two decimals, a bound value of 12.3456 is shown as "12.35" in an English locale. Focusing the entry and leaving it without typing stores 12.35, so merely passing through the field changes the data.

Both faults come from the same missing question: which number does the entry stand for right now? I want one answer that all the handlers use. If the text cannot be read, there is no number. If the text is exactly what FormatValue gives for the stored value, the number is the stored value, with its hidden digits. Otherwise it is the number that ParseNumber reads. EntryNumber gives this answer, and it parses first, so a stored NaN is still treated as unreadable text, as it is now.

The obvious alternative is a flag that records whether the user has typed since the entry got focus. That means new state in the class and therefore a change to its declaration, and the flag would have to be told apart from text changes that the layout mirrors back. Comparing the text needs no new state. Its price is one ambiguity: someone who retypes exactly the displayed digits keeps the hidden ones. Over a stored 12.3456, typing "12.35" leaves 12.3456, while "12.350" is different text and stores 12.35. I accept that, because silently rounding an untouched value is worse.

For the buttons I could instead clear editing_ and let OnValueChanged do the rewrite. That would be wrong while the entry still has focus, because a value arriving from a binding could then replace text that the user goes on typing. It would also miss the case where the value does not change. So StepBy leaves editing_ alone, goes through SetValue as before, and sets the text itself from the value that was stored. The text held back in OnValueChanged stays held back for a bound write during editing.

Under the new lines, the untouched "5" steps to 6 and the entry shows "6". Leaving then finds text that matches the stored value and keeps 6. With 50 typed over a stored 5, the step starts at 50, stores 51 and shows "51". The order of the click and the loss of focus no longer matters much: if focus goes first, OnEntryUnfocused stores 50, and the step then starts from that stored 50.

Setting the text explicitly also matters when the result equals what is already stored. With 4 typed over a stored 5, an increase gives 5, and StoreValue returns early because nothing changed, so OnValueChanged is never reached. Without the extra call the entry would still read "4", and leaving would store 4. The same call covers unreadable text that is still in the entry after Enter: at the maximum, an increase stores nothing new, yet the entry now shows the maximum instead of the unreadable text.

Clamping keeps its place. A step passes the sum to SetValue, so with the default maximum of 1000, a typed 1500 gives 1000 for either button when the step is 1. I do not clamp the typed number before stepping, because a stored value outside the range is not clamped first either, and the two should behave alike. Completion and loss of focus still call CoerceValue on whatever EntryNumber returns, so an untouched "5000" that a binding stored still comes down to 1000 on leaving. Only digits inside the range are preserved.

Empty and unreadable text need a decision for the step. EntryNumber returns nothing for them, and StepBy falls back to the stored value, so "abc" or an empty entry over 5 becomes 6 after an increase. Completion and loss of focus keep their early return on empty text, so I do not alter what a cleared entry does there. One more case deserves thought: if a binding stores 8 while the focused entry shows "5", a step now goes to 6 rather than 9. That matches what the user sees, and leaving that entry already stores 5 today.

Outside editing, the step must start from the stored value and not from the text, because the two can legitimately differ in digits. That is why StepBy consults the entry only while Editing() is true. The tests step from a stored 999.5 without focus, and 999.5 plus 1 still clamps to 1000. Several comments also need care: typing no longer settles only when editing ends, and the opening description has to say how a step treats the text. FormatValue deserves a remark too, since its output is now what untouched text is compared with.

Tests should pin a focused step over untouched text followed by loss of focus, ending at 6 from 5. They should also pin a step over a typed 50, giving 51 and "51", and the typed 4 over 5, where the value stands still but the text changes. For the digits, store 12.3456 with two decimals, then focus and leave, and separately confirm, and expect 12.3456 both times. Finally, an untouched 5000 should still clamp to 1000 on leaving, so that preserving digits never becomes a way past the range.

@@ -3,7 +3,11 @@
  * step buttons and the end of editing go through SetValue, which clamps and hands over to
  * StoreValue; a stored change then rewrites the text through OnValueChanged. The editing_ flag,
  * set on focus and cleared on completion or loss of focus, holds that rewrite back so that typed
- * text is not replaced.
+ * text is not replaced by a value from a binding. A step is the user's own act: during editing it
+ * starts from the number in the entry, and it always shows its result there.
+ *
+ * The text is a rounded display of the value. Text that still equals this display stands for the
+ * stored value with all its digits, so passing through the entry does not round the value.
  */
 #include "ExControl/NumericUpDownView.h"
 
@@ -12,6 +16,32 @@
 #include <cmath>
 
 namespace ExControl {
+
+namespace {
+
+// The number that the entry stands for, or nothing when its text cannot be read. Text that equals
+// the display of the stored value stands for that value itself: with two decimals, 12.35 over a
+// stored 12.3456 means 12.3456. Any other text counts as it reads.
+std::optional<double> EntryNumber(const NumericUpDownView& view) {
+    const auto parsed = NumericUpDownView::ParseNumber(view.EntryText());
+    if (!parsed) return std::nullopt;
+    if (view.EntryText() == view.FormatValue(view.Value())) return view.Value();
+    return parsed;
+}
+
+// Moves the number by delta and shows the result, also while the entry is being edited.
+void StepBy(NumericUpDownView& view, double delta) {
+    double start = view.Value();
+    // The user steps what the entry shows: 50 typed over a stored 5 goes to 51. Empty or
+    // unreadable text leaves the stored value as the start.
+    if (view.Editing()) start = EntryNumber(view).value_or(start);
+    view.SetValue(start + delta);
+    // OnValueChanged leaves the text alone during editing, and it is not called at all when the
+    // result equals the stored value, as with 4 typed over 5 and one step up.
+    view.SetEntryText(view.FormatValue(view.Value()));
+}
+
+}  // namespace
 
 NumericUpDownView::NumericUpDownView(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -62,6 +92,8 @@
     return v;
 }
 
+// EntryNumber recognises untouched text by comparing it with this result, so whatever writes the
+// value into the entry has to take the text from here.
 QString NumericUpDownView::FormatValue(double v) const {
     QLocale locale;
     // Without this option 1000 would show as 1,000 in an English locale. A negative decimal count
@@ -82,20 +114,23 @@
     if (!editing_) SetEntryText(FormatValue(value_));
 }
 
-void NumericUpDownView::OnIncreaseClicked() { SetValue(value_ + step_); }
-void NumericUpDownView::OnDecreaseClicked() { SetValue(value_ - step_); }
+void NumericUpDownView::OnIncreaseClicked() { StepBy(*this, step_); }
+void NumericUpDownView::OnDecreaseClicked() { StepBy(*this, -step_); }
 void NumericUpDownView::OnEntryFocused() { editing_ = true; }
 
-// Typing changes neither the value nor the text; both settle when editing ends.
+// Typing neither changes the value nor reformats the text; both settle at the next step or when
+// editing ends.
 void NumericUpDownView::OnNumberEntryTextChanged(const QString& text) { SetEntryText(text); }
 
 void NumericUpDownView::OnEntryCompleted() {
     // Cleared first, so that the value change below may rewrite the text.
     editing_ = false;
     if (entryText_.isEmpty()) return;
-    const auto parsed = ParseNumber(entryText_);
-    if (!parsed) return;  // left as typed until the entry loses focus
-    const double v = CoerceValue(*parsed);
+    const auto entered = EntryNumber(*this);
+    if (!entered) return;  // left as typed until a step or until the entry loses focus
+    // Untouched text gives the stored value, which is still clamped: a binding may have stored
+    // 5000 where the maximum is 1000.
+    const double v = CoerceValue(*entered);
     SetValue(v);
     // Needed when the value does not change: at 1000, typing 1500 clamps to 1000, StoreValue
     // returns early, and the entry would still read 1500.
@@ -107,11 +142,15 @@
     if (entryText_.isEmpty()) return;
     // Unreadable text falls back to the stored value, so "abc" over 5 shows 5 again. The fallback
     // is clamped too, since a binding may have stored a value outside the range.
-    const double v = CoerceValue(ParseNumber(entryText_).value_or(value_));
+    // Untouched text gives the stored value as well, so a visit to the entry without typing keeps
+    // the digits that the display leaves out.
+    const double v = CoerceValue(EntryNumber(*this).value_or(value_));
     SetValue(v);
     SetEntryText(FormatValue(v));
 }
 
+// During editing the text stays as it is, whatever a binding stores. A step shows its result by
+// itself, in StepBy.
 void NumericUpDownView::OnValueChanged(double v) {
     if (!editing_) SetEntryText(FormatValue(v));
 }
